The checks that the pins and the pick stay behind the openings in the lock front go back to the pictures' pixels for every position drawn. For the pick that means scanning the same 311 x 35 picture again at each of several hundred positions, although neither picture changes in between. Make these two checks much cheaper while they still cover the same positions, demand zero hidden pixels and name the failing position. They should also fail if a picture has no visible pixels, and a test should show that the faster counting agrees with a pixel-by-pixel reading.

The two tests PinsMoveOnlyBehindWindows and PickMovesOnlyBehindTheKeyway share one shape. For each position they set hidden to zero, call ForEachVisible on the moving picture, and ask LockAlpha about the front at every visible pixel. The question is right, but the work behind it is repeated: the pictures are fixed for the whole test, and only the offset between them changes from one position to the next.

The pick test is the expensive one. Its left edge goes from -117 to 19 in steps of 2, which is 69 columns, and its top goes from 156 to 170 in steps of 2, which is 8 heights. That makes 552 positions. ForEachVisible is handed a 311 by 35 area, so it probably examines 10885 pixels per call, or about six million over the test, and each visible one costs a LockAlpha call on top. The pin test has 5 columns and 45 heights over a 25 by 115 area, so roughly 650 thousand pixels.

The obvious first step is to collect the visible pixels once and loop over that list. It saves the transparent pixels, but each position still costs one lookup in the front per visible pixel. Visible pixels in these pictures come in horizontal stretches, so I can go further. If I know, for each row of the front, how many visible pixels lie left of each column, the number hidden under a stretch is the difference of two table entries, however long the stretch is.

So there are two small pieces next to AlphaAt. VisibleSpans reads a picture once and returns its stretches as a row, a first column and an end column, the end being exclusive. LockFront reads the front once into before_, which holds kLockWidth + 1 entries per row, so that a stretch reaching the right edge has an entry to read. Its Hidden method adds up the differences for one position. Both use AlphaAt with the same "greater than zero" meaning of visible that the tests apply to the front today.

Positions partly off the front need care, because the pick's left edge starts at -117 while the front starts at screen column 65. Hidden clamps both ends of a stretch to 0..kLockWidth after subtracting kLockX, and skips rows outside 0..kLockHeight-1. A stretch wholly to one side has both ends clamped to the same entry and contributes zero. That matches the present counting as long as LockAlpha reports nothing positive outside the front, which is what its use here implies, and which the new comparison test checks directly.

Take a stretch in row 27 of the pick covering columns 0 to 199, with the pick at left -117 and top 156. Today each of those 200 pixels goes through the lambda. The first 182 fall left of the front, and the remaining 18 fall on columns 0 to 17 of it, in row 183. With the new code the end column 200 becomes 200 - 117 - 65 = 18 and the first column becomes -182, clamped to 0. The answer is before[18] - before[0], which counts the same 18 front pixels with two lookups.

A second example is a pin placed at kPinColumns[0] - 1 - kPinWidth / 2, which is 162, with its top at 8. A stretch across all 25 columns covers front columns 97 to 121. Pixel by pixel, that is 25 alpha comparisons. The table gives before[122] - before[97], the same total. Here the total should be positive, because the pin's middle column lands on screen column 174, the wall just left of the first chamber. FrontIsSolidAroundEachChamber expects that wall to be fully opaque.

I build the spans and the table inside each test rather than in the fixture's static state. Building them costs one pass over a 400 by 272 front and one over the moving picture, which is small beside the repeated scans, and constant objects local to a test need no reset or teardown. Shared statics would save one more pass at the price of more state to keep in order, and they would make tests that have no use for them pay for the setup.

The positions visited, the loop steps and the demand for zero stay as they are. The pin test still uses EXPECT_EQ, so it reports every bad position, and the pick test still uses ASSERT_EQ, so it stops at the first one. The text naming the position is unchanged. The one visible difference on failure is that the expression printed by the macro is now the call to Hidden instead of the variable hidden, with the count still shown.

Working from a precomputed list makes one weakness easy to see: a picture with nothing visible in it would pass both tests without comparing anything. I add ASSERT_FALSE on the span lists, so such a picture fails right away. This cannot upset the committed pictures, since the tests of the pick's tip and of the pin's foot already rely on solid pixels being found in both.

The faster count must not be trusted only because it returns zero where zero is wanted; a Hidden that always returned zero would satisfy both tests. HiddenPixelsAreCountedExactly therefore keeps the slow reading through ForEachVisible and LockAlpha and compares it with Hidden at six places. They are the pin in the chamber wall, a pin across each of the left, right, top and bottom edges of the front, and a pin wholly to the left of it. It also requires that at least one place hides something, which the chamber wall provides.

Six slow readings are nothing beside the hundreds they replace, so the comparison does not give the saving back. It also leaves ForEachVisible with a clear purpose as the plain reference. I clamp with std::max and std::min, which needs the algorithm header and does not tie the file to a newer language version than it may be built with. I name the stretch type Span and not Run, because testing::Test has a member called Run that would hide the type inside the fixture's tests.

@@ -4,6 +4,7 @@
 // travel, the lock front at (65, 0)). Rests on the graphics module's loadImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
 
 Picture Load(const char* file) { return Picture(loadImage((std::string(TW_ASSETS_DIR) + "/" + file).c_str())); }
 int AlphaAt(const Image& image, int x, int y) { return int(image.pixels[y * image.bufferWidth + x] >> 24); }
+
+// Neighbouring pixels in row y of a picture, columns first..end-1, none of them fully
+// transparent.
+struct Span {
+    int y, first, end;
+};
+std::vector<Span> VisibleSpans(const Image& image, int width, int height) {
+    std::vector<Span> spans;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int first = x;
+            while (x < width && AlphaAt(image, x, y) > 0) x++;
+            if (x > first) spans.push_back({y, first, x});
+        }
+    return spans;
+}
+
+// The lock front, read once, to count what it hides of a picture at many places.
+class LockFront {
+public:
+    explicit LockFront(const Image& lock) : before_(kLockHeight * kStride) {
+        for (int y = 0; y < kLockHeight; y++)
+            for (int x = 0; x < kLockWidth; x++)
+                before_[y * kStride + x + 1] = before_[y * kStride + x] + (AlphaAt(lock, x, y) > 0);
+    }
+    // How many pixels of the spans lie under visible pixels of the front when their
+    // picture is drawn at (left, top) on the screen.
+    int Hidden(const std::vector<Span>& spans, int left, int top) const {
+        int hidden = 0;
+        for (const Span& span : spans) {
+            int y = top + span.y;
+            if (y < 0 || y >= kLockHeight) continue;
+            const int* before = &before_[y * kStride];
+            hidden += before[Column(left + span.end)] - before[Column(left + span.first)];
+        }
+        return hidden;
+    }
+
+private:
+    static constexpr int kStride = kLockWidth + 1;
+    // The front's column at a screen column, moved to the nearer edge when outside.
+    static int Column(int sx) { return std::max(0, std::min(sx - kLockX, kLockWidth)); }
+    // Row by row, for each column: the visible pixels of the row left of that column.
+    std::vector<int> before_;
+};
 
 class Scene : public testing::Test {
 protected:
@@ -127,25 +173,23 @@
 
 // Every pixel of a pin, at every height it is drawn at, shows through a window.
 TEST_F(Scene, PinsMoveOnlyBehindWindows) {
+    const LockFront front(*lock_);
+    const std::vector<Span> pin = VisibleSpans(*pin_, kPinWidth, kPinHeight);
+    ASSERT_FALSE(pin.empty());
     for (int column : kPinColumns)
-        for (int top = kPinSetY; top <= kPinRestY; top++) {
-            int hidden = 0;
-            ForEachVisible(*pin_, kPinWidth, kPinHeight,
-                           [&](int x, int y) { hidden += LockAlpha(column + x, top + y) > 0; });
-            EXPECT_EQ(hidden, 0) << "pin at x " << column << ", y " << top;
-        }
+        for (int top = kPinSetY; top <= kPinRestY; top++)
+            EXPECT_EQ(front.Hidden(pin, column, top), 0) << "pin at x " << column << ", y " << top;
 }
 
 // Every pixel of the pick that lies under the lock front shows through the keyway,
 // at every place the pick is drawn (odd x from pin 1 to pin 5, y from rest to the top).
 TEST_F(Scene, PickMovesOnlyBehindTheKeyway) {
+    const LockFront front(*lock_);
+    const std::vector<Span> pick = VisibleSpans(*pick_, kPickWidth, kPickHeight);
+    ASSERT_FALSE(pick.empty());
     for (int left = kPickXPin1; left <= kPickXPin5; left += 2)
-        for (int top = kPickTopY; top <= kPickRestY; top += 2) {
-            int hidden = 0;
-            ForEachVisible(*pick_, kPickWidth, kPickHeight,
-                           [&](int x, int y) { hidden += LockAlpha(left + x, top + y) > 0; });
-            ASSERT_EQ(hidden, 0) << "pick at x " << left << ", y " << top;
-        }
+        for (int top = kPickTopY; top <= kPickRestY; top += 2)
+            ASSERT_EQ(front.Hidden(pick, left, top), 0) << "pick at x " << left << ", y " << top;
 }
 
 // The front is solid right beside each chamber and above it, so only the pin stack in
@@ -160,6 +204,26 @@
         for (int x = column; x < column + kPinWidth; x++)
             EXPECT_EQ(LockAlpha(x, kPinSetY - 1), 0xFF) << "ceiling, x " << x;
     }
+}
+
+// LockFront counts what reading the pictures pixel by pixel counts: with a pin in the
+// wall of its chamber, across each edge of the front, and wholly beside it.
+TEST_F(Scene, HiddenPixelsAreCountedExactly) {
+    const LockFront front(*lock_);
+    const std::vector<Span> pin = VisibleSpans(*pin_, kPinWidth, kPinHeight);
+    struct Place {
+        int left, top;
+    } places[] = {{kPinColumns[0] - 1 - kPinWidth / 2, kPinSetY}, {kLockX - 10, 100},
+                  {kLockX + kLockWidth - 10, 100}, {200, -30}, {300, kLockHeight - 50}, {0, 100}};
+    int most = 0;
+    for (const Place& place : places) {
+        int hidden = 0;
+        ForEachVisible(*pin_, kPinWidth, kPinHeight,
+                       [&](int x, int y) { hidden += LockAlpha(place.left + x, place.top + y) > 0; });
+        EXPECT_EQ(front.Hidden(pin, place.left, place.top), hidden) << "pin at x " << place.left << ", y " << place.top;
+        most = std::max(most, hidden);
+    }
+    EXPECT_GT(most, 0) << "no place hides a pixel, so the counts compare nothing";
 }
 
 // The tip of the pick: the mean column of its topmost solid row, and that row.
